The host channel tests judge the channel only by its output and by failures that happen before any block is processed. The fake server's _DoBlock always succeeds, so no test covers a server that fails partway through a file or while the file is being finished. The tests also never look at the input the server receives. We want tests showing that a failing block is reported as a server failure, whether it comes during Process or Finish. We also want tests showing that the server receives the leading zeros, the unaltered file and then only zeros, in blocks of one size.

The fake resampler stands in for the registered server, and its misbehaviours decide which faults the tests can provoke. Today it can bias its minimum count, report no output for one block and refuse Initialize. Its _DoBlock ends with S_OK on every path, even for the block chosen by dropFromBlock, where only the reported count becomes 0. A server that returns a failure code from a block therefore cannot be simulated.

That matters because CHostChannel has a status for exactly this case. The header describes kServerFailed as "a method of the object failed", and _DoBlock is the method through which every sample passes. A long file means many _DoBlock calls after a single Initialize, so a failure there is at least as likely as a refused configuration. If the channel ignored the HRESULT, a caller would get a different status or, worse, a damaged file.

The second gap is on the input side. The fake passes pIn straight to its engine and remembers nothing about it. The header promises Z leading zeros before the file and input re-cut into blocks of one size. Comparing outputs tests those promises only indirectly. When such a comparison fails, it shows that something differs, but not whether the zeros, the file's samples or the block lengths were wrong.

I let the fake keep a record of what it is asked to do. It stores the maxBlock announced to Initialize, the length of each _DoBlock call and the samples of all blocks joined into one vector. Recording in the fake is the natural place, because it sits exactly at the interface between channel and server. It also needs nothing from CHostChannel beyond its public methods, and the header offers no accessor for the block size anyway.

For the failure I add failBlock, which works like dropFromBlock: a block number counted from 0, with -1 meaning no block. I considered making the drop option return an error instead, but losing outputs silently and failing openly are different faults with different statuses. The drop case already expects kLengthMismatch from Finish, and that check has to stay as it is. Two independent fields keep both cases readable.

The failing branch comes before the engine runs. It sets the count to 0 and the output pointer to nullptr, then returns E_FAIL, so a channel that ignored the HRESULT would have no samples to read. It also advances blocks, which keeps the numbering correct if a channel wrongly carried on. The call is recorded before this decision, so a failed block still counts as a call the server received.

Block numbers restart at each successful Initialize, and the records have to follow the same rule. Otherwise a fake that is configured twice would mix two streams in fed, and an index into blockLengths would no longer match the number failBlock refers to. I clear both vectors next to the line that resets blocks, and I extend the comment there, because the rule now covers more than dropFromBlock.

Take failBlock = 2 with a signal of 30000 samples. Under the present fake the third _DoBlock call can only return S_OK, with either its real count or 0. With the failure in place, that third call returns E_FAIL with a count of 0, and Process is expected to return kServerFailed. At that moment blockLengths holds 3 entries, which shows that the channel did not ask for a fourth block after the error.

I run this for the failing blocks 0, 1 and 2, so that both the first block and later ones are covered. With the default block of 4096 samples, three blocks need 12288 samples, so 30000 leaves ample room for all three failures to fall within Process. The block size is probably the default for 44100 to 48000. The shortest block the engine accepts for that pair should be far below 4096.

A failure during Finish needs more care, because how many blocks Process has consumed depends on the leading zeros and the block size. Instead of hard-coding a number, the test reads blockLengths.size() after Process and makes exactly the next block fail. If Process has made 7 calls, failBlock becomes 7, and the eighth call fails inside Finish. Finish still owes outputs at that point, so it must call the server at least once, whether with a padded block or a flush.

For the stream test I build the expected input directly: LeadingZeros() zeros, then the file, then zeros up to the length the server actually received. I do not fix the length of that tail, because it depends on how far Finish has to feed the engine. Suppose Z is 10 and the file is a single nonzero sample s. The expected stream then has s at index 10 and zeros everywhere else. A channel that sent only 9 zeros would be reported as differing at sample 9.

The length check needs one exception. A _DoBlock call with 0 samples ends the stream, so it cannot have the common block size. I accept an empty call only in the last position; anywhere else it fails the comparison with the first block's length. The first block must itself be positive and no larger than the announced size, since the engine takes at most that many samples per block when a front end is in use.

I use three ratios: a mild one, 44100 to 48000, and the two twelvefold ones between 8000 and 96000. The file lengths are 1, 200 and 20011 frames, so a file may be much shorter than a default block or span several. The uneven chunk lengths start with 1 and include 9000, which is more than one default block. An empty file is left out, because the channel may reasonably finish it without calling the server.

Both failure tests also check the reference count once the channel is gone. The fake starts at 1 for the test's own reference, so it must return to 1 after an aborted conversion just as after a successful one. Locating the first differing sample uses std::mismatch, which calls for the algorithm header. CHostChannel itself needs no change, since these expectations follow from what its header states.

@@ -1,11 +1,13 @@
 // CHostChannel against vqresample's CChannelConverter, with a resampler
 // object of our own in place of the server: the same engine behind
-// _DoBlock gives the same samples, and a server that counts or delivers
-// differently is caught.
+// _DoBlock gives the same samples, the server is fed the file between zeros
+// in blocks of one size, and a server that counts or delivers differently,
+// or fails in a block, is caught.
 #include "HostChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,14 @@
  public:
   int32_t minimumBias = 0;     // added to GetMinimumNofInputSamples
   int32_t dropFromBlock = -1;  // this block (0 = first) reports no output
+  int32_t failBlock = -1;      // this block (0 = first) fails and gives nothing
   bool refuseInitialize = false;
+  // What the channel asked for since the latest successful Initialize: the block size announced,
+  // the length of each _DoBlock call (0 for a flush) and the samples of all blocks in a row. A
+  // block that is dropped or fails is recorded too.
+  LONG announcedBlock = 0;
+  std::vector<LONG> blockLengths;
+  std::vector<float> fed;
   // Refused calls count too, so a zero proves that Initialize was never reached.
   int initializeCalls = 0;
   // The test itself holds this first reference, so a channel that holds the server brings the
@@ -55,9 +64,12 @@
     // Room for the most that a block of maxBlock samples can give. _DoBlock does not check the
     // size, so its n must stay within maxBlock.
     buffer.assign(static_cast<size_t>(engine.GetMaximumNofOutputSamples(maxBlock)), 0.0f);
-    // Block numbers start again with each successful Initialize, so dropFromBlock counts from the
-    // latest one.
+    // Block numbers and records start again with each successful Initialize, so dropFromBlock and
+    // failBlock count from the latest one.
     blocks = 0;
+    announcedBlock = maxBlock;
+    blockLengths.clear();
+    fed.clear();
     return S_OK;
   }
   STDMETHODIMP GetMinimumNofInputSamples(LONG n, LONG* pVal) override {
@@ -76,6 +88,14 @@
   // Hands out the fake's own buffer: the caller must not free it, and must take the samples before
   // the next call writes over them.
   STDMETHODIMP _DoBlock(LONG n, float* pIn, LONG* pCount, float** ppOut) override {
+    blockLengths.push_back(n);
+    if (n > 0) fed.insert(fed.end(), pIn, pIn + n);
+    if (blocks == failBlock) {
+      ++blocks;
+      *pCount = 0;
+      *ppOut = nullptr;
+      return E_FAIL;
+    }
     *ppOut = buffer.empty() ? nullptr : buffer.data();
     // The engine runs even for the block to be dropped, and only the reported count turns to 0, so
     // its state moves on as usual. The default of -1 matches no block, as numbering starts at 0.
@@ -153,6 +173,39 @@
   }
 }
 
+TEST(HostChannel, ServerGetsTheFileBetweenZerosInBlocksOfOneSize) {
+  const RatePair pairs[] = {{44100, 48000}, {8000, 96000}, {96000, 8000}};
+  for (const RatePair& p : pairs) {
+    for (int64_t frames : {1, 200, 20011}) {
+      SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << ", " << frames << " frames");
+      CFakeResampler server;
+      CHostChannel channel;
+      ASSERT_EQ(channel.Initialize(&server, p.in, p.out), 0);
+      const std::vector<float> x = Signal(static_cast<size_t>(frames));
+      std::vector<float> expected(static_cast<size_t>(channel.LeadingZeros()), 0.0f);
+      expected.insert(expected.end(), x.begin(), x.end());
+      Convert(channel, x, {1, 700, 4096, 333, 9000, 17});
+
+      const std::vector<LONG>& lengths = server.blockLengths;
+      ASSERT_FALSE(lengths.empty());
+      EXPECT_GT(lengths.front(), 0);
+      EXPECT_LE(lengths.front(), server.announcedBlock);
+      for (size_t i = 1; i < lengths.size(); ++i) {
+        // An empty call is the flush, which may only come last.
+        if (i + 1 == lengths.size() && lengths[i] == 0) break;
+        EXPECT_EQ(lengths[i], lengths.front()) << "block " << i;
+      }
+
+      // How many zeros follow the file is the channel's affair, but nothing else may follow it.
+      ASSERT_GE(server.fed.size(), expected.size());
+      expected.resize(server.fed.size(), 0.0f);
+      const auto differ = std::mismatch(expected.begin(), expected.end(), server.fed.begin());
+      EXPECT_TRUE(differ.first == expected.end())
+          << "first difference at sample " << (differ.first - expected.begin());
+    }
+  }
+}
+
 TEST(HostChannel, EmptyAndShortFilesGiveTheirLength) {
   for (int64_t frames : {0, 1, 5, 200}) {
     CFakeResampler server;
@@ -193,6 +246,41 @@
   EXPECT_EQ(channel.Finish(out), CHostChannel::kLengthMismatch);
 }
 
+TEST(HostChannel, ServerFailureInABlockEndsProcess) {
+  const std::vector<float> x = Signal(30000);
+  for (int32_t failing : {0, 1, 2}) {
+    CFakeResampler server;
+    server.failBlock = failing;
+    {
+      CHostChannel channel;
+      ASSERT_EQ(channel.Initialize(&server, 44100, 48000), 0);
+      std::vector<float> out;
+      EXPECT_EQ(channel.Process(x.data(), 30000, out), CHostChannel::kServerFailed)
+          << "block " << failing;
+      // The failed block is the last one the server is asked for.
+      EXPECT_EQ(server.blockLengths.size(), static_cast<size_t>(failing) + 1);
+    }
+    EXPECT_EQ(server.refs, 1);
+  }
+}
+
+TEST(HostChannel, ServerFailureInABlockEndsFinish) {
+  CFakeResampler server;
+  {
+    CHostChannel channel;
+    ASSERT_EQ(channel.Initialize(&server, 44100, 48000), 0);
+    const std::vector<float> x = Signal(30000);
+    std::vector<float> out;
+    ASSERT_EQ(channel.Process(x.data(), 30000, out), 0);
+    // Whatever Process has used up, the next block is the first one of Finish.
+    const size_t asked = server.blockLengths.size();
+    server.failBlock = static_cast<int32_t>(asked);
+    EXPECT_EQ(channel.Finish(out), CHostChannel::kServerFailed);
+    EXPECT_EQ(server.blockLengths.size(), asked + 1);
+  }
+  EXPECT_EQ(server.refs, 1);
+}
+
 TEST(HostChannel, ServerFailuresAndUnconvertibleRates) {
   {
     CFakeResampler server;
